A numbered Chrome profile whose Preferences yield no usable name, because the file is missing, damaged, too large or still says "Person 1" with no account name, appears as a bare folder name such as "Profile 3". Chrome often knows better: its Local State file, beside the profile folders, holds a record per profile. Such a profile should take its name from that record: the profile's name, or the account's given or full name when the profile name is absent, "Person 1" or marked as a default. Names found in Preferences, the "Default" entry and the folder-name fallback must stay as they are.

The name of a numbered profile comes from getProfileName(), which has two sources today. It asks nameFromPreferences() first, and if that returns nothing it goes straight to normalizedFolderName(fallback). So whenever the Preferences file cannot provide a name, the user sees something like "Profile 3", which says nothing about whose profile it is.

That happens in more situations than a missing file. nameFromPreferences() returns nothing when the path is not a regular file, when its size is above kMaxPreferencesBytes, and when it cannot be opened. Text that does not parse as JSON has the same result. A perfectly healthy file can also yield nothing, because a profile name of "Person 1" is skipped on purpose, and a profile without a local_profile_name or an account then has no other candidate.

Chrome keeps a second copy of this information. As I know the format, the data folder contains a JSON file called Local State, and its profile.info_cache object maps each folder name to a record with the fields name, is_using_default_name, gaia_given_name and gaia_name. It is a separate file, so damage to one profile's Preferences does not touch it. That makes it the natural source between the Preferences and the folder name.

I put the new source second and not first. If Local State came first, profiles that are named correctly from their Preferences today could change their displayed name wherever the two files disagree. As a second source it only replaces results that would otherwise be folder names. It also means that Local State is not opened at all for a profile whose Preferences already provide a name.

Reading the new file needs the same precautions as reading Preferences: only a regular file, a size check before the open, and a capped read in case the file grows in between. I do not want two copies of that logic, so the body of nameFromPreferences() becomes readJsonFile(), which takes a path and returns the bytes or nothing. nameFromPreferences() keeps its signature and passes the bytes to profileNameFromPreferences(). The constant then covers both files, so I rename it to kMaxJsonFileBytes and keep its value at 64 MiB.

The "Person 1" rule is now needed in two places as well. At present it is a literal inside the condition on the name key. I move the literal to kInitialProfileName and the test to chosenProfileName(), which builds on nonEmptyText(). For Preferences the outcome is identical: a non-string, an empty string and "Person 1" all fall through to local_profile_name, and any other string is returned.

Within a Local State record I follow the same order of preference as far as the fields allow: the profile's name, then the account's given name, then its full name. The flag is_using_default_name adds one refinement. When it is true, the browser made the name up, so the account's names go first and the made-up name is used only if there are none. I still prefer "Person 3" to the folder name in that case, because Preferences containing "Person 3" already produce "Person 3" today.

Take a folder "Profile 3" whose Preferences are {"profile": {"name": "Person 1"}}, with a Local State of {"profile": {"info_cache": {"Profile 3": {"name": "Work"}}}}. Under the present code the name key is skipped, the other candidates are absent, and the profile is listed as "Profile 3". With the new code the Preferences still yield nothing, the record is found under "Profile 3", and the profile is listed as "Work".

Now let the record be {"name": "Person 3", "is_using_default_name": true, "gaia_given_name": "Ann"} and let the Preferences file be missing. Today the result is again "Profile 3"; afterwards it is "Ann". Without the gaia_given_name field the result would be "Person 3". If the name were "Person 1" and no account field existed, chosenProfileName() would reject it and the folder name would be used, exactly as now.

The lookup key has to be the folder's name as it stands on disk. The fallback argument of getProfileName() is that raw name, and normalization happens only in the last step. For a folder "Profile 007" the record is therefore sought under "Profile 007" and not under "Profile 7". If there is no such record, normalizedFolderName() still gives "Profile 7".

Damaged content needs little extra code. QJsonDocument::object() gives an empty object for malformed text or a top-level array, and QJsonValue::toObject() gives an empty object for a missing key or a value of another type. A broken Local State therefore ends in an empty record whose fields are all absent, and is_using_default_name reads as false unless it is a real true. No path can return an empty name, because every text goes through nonEmptyText().

getProfileName() is a static member that receives only the profile's path and the fallback, and I want to leave its declaration alone. The base folder can be derived from the path, since QFileInfo::path() returns the parent folder. The cost is that Local State is read again for each profile that its Preferences leave unnamed. There are probably few of those in a listing, so I accept that instead of carrying parsed state through getAllProfiles(). The header's comment on getProfileName() mentions only two sources, so it should be brought up to date separately.

The "Default" profile stays out of this. It is appended with a fixed name, and the comment there says that its Preferences are not consulted; I extend that comment to Local State so that nobody takes the omission for an oversight. As for consumers of the name, entryIdentifier() derives an entry's identity from the browser name, profile path, URL and visit time, so a better display name does not alter identifiers. Whether anything saved is keyed by the profile name still has to be checked.

Tests should build a base folder with a few numbered profiles and check the names from getAllProfiles(). The important cases are a record used when Preferences are missing, a record used when Preferences say only "Person 1", and Preferences winning over a differing record. The flagged default name should be tested with and without an account name. A malformed Local State, a record of the wrong type and a folder without a record should each still give the normalized folder name, and "Default" should keep its name even when Local State has a record for it.

@@ -1,8 +1,9 @@
 /*
  * Finds Chrome's profiles and reads their visits. getAllProfiles() walks the base folder fixed at
  * construction from browserDataFolder(). Each numbered profile is named through getProfileName():
- * first from its Preferences JSON via profileNameFromPreferences(), else from a normalized folder
- * name. readHistory() passes the profile's History path and the shared kChromiumVisits query to
+ * first from its Preferences JSON via profileNameFromPreferences(), then from its record in the
+ * Local State JSON that lies beside the profile folders, else from a normalized folder name.
+ * readHistory() passes the profile's History path and the shared kChromiumVisits query to
  * readVisitRows(), which does the copying and row reading.
  */
 #include "core/history/ChromeHistoryReader.h"
@@ -21,8 +22,11 @@
 namespace {
 
 const QString kProfilePrefix = QStringLiteral("Profile ");
-// Preferences larger than 64 MiB are not parsed, so the profile is then named from its folder.
-constexpr qint64 kMaxPreferencesBytes = 64LL * 1024 * 1024;
+// The name Chrome gives its first profile by itself; it tells the user nothing.
+const QString kInitialProfileName = QStringLiteral("Person 1");
+// A Preferences or Local State file larger than 64 MiB is not parsed, so the profile is then named
+// from the next source.
+constexpr qint64 kMaxJsonFileBytes = 64LL * 1024 * 1024;
 
 // One row per visit, not per URL, so a page visited three times yields three rows sharing title,
 // count and id; ?1 takes the limit and ?2 the offset.
@@ -45,6 +49,15 @@
     return std::nullopt;
 }
 
+// A profile's own name; "Person 1" counts as absent like an empty one.
+std::optional<QString> chosenProfileName(const QJsonValue& value)
+{
+    const auto name = nonEmptyText(value);
+    if (name && *name == kInitialProfileName)
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> profileNameFromPreferences(const QByteArray& preferences)
@@ -58,11 +71,10 @@
     const QJsonValue profile = top.value(QStringLiteral("profile"));
     if (profile.isObject()) {
         const QJsonObject p = profile.toObject();
-        const QJsonValue name = p.value(QStringLiteral("name"));
-        // Only this key skips "Person 1"; for example, a name of "Person 1" with a gaia_given_name
-        // of "Ann" gives "Ann".
-        if (name.isString() && !name.toString().isEmpty() && name.toString() != QLatin1String("Person 1"))
-            return name.toString();
+        // Of the keys read here only this one skips "Person 1"; for example, a name of "Person 1"
+        // with a gaia_given_name of "Ann" gives "Ann".
+        if (auto name = chosenProfileName(p.value(QStringLiteral("name"))))
+            return name;
         if (auto local = nonEmptyText(p.value(QStringLiteral("local_profile_name"))))
             return local;
         if (auto given = nonEmptyText(p.value(QStringLiteral("gaia_given_name"))))
@@ -90,19 +102,62 @@
 
 namespace {
 
-std::optional<QString> nameFromPreferences(const QString& profilePath)
+// The bytes of one of Chrome's JSON files; nothing when it is missing, too large or cannot be
+// opened.
+std::optional<QByteArray> readJsonFile(const QString& path)
 {
     // Only a regular file of a sensible size is read: a FIFO in its place would block.
-    const QString path = profilePath + QStringLiteral("/Preferences");
     const QFileInfo info(path);
     // The size is checked before the open and the read below is capped as well, so a file that
     // grows in between still yields at most the cap.
-    if (!info.isFile() || info.size() > kMaxPreferencesBytes)
+    if (!info.isFile() || info.size() > kMaxJsonFileBytes)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return profileNameFromPreferences(file.read(kMaxPreferencesBytes));
+    return file.read(kMaxJsonFileBytes);
+}
+
+std::optional<QString> nameFromPreferences(const QString& profilePath)
+{
+    const auto preferences = readJsonFile(profilePath + QStringLiteral("/Preferences"));
+    if (!preferences)
+        return std::nullopt;
+    return profileNameFromPreferences(*preferences);
+}
+
+// A profile's name from the text of Local State, which holds one record per profile folder:
+// {"profile": {"info_cache": {"Profile 3": {"name": "Work", "gaia_given_name": "Ann"}}}}
+std::optional<QString> profileNameFromLocalState(const QByteArray& localState, const QString& folderName)
+{
+    // Malformed JSON, a missing key or a value of another type reads as an empty object on each
+    // step, so the record is then empty and holds no name.
+    const QJsonObject top = QJsonDocument::fromJson(localState).object();
+    const QJsonObject profile = top.value(QStringLiteral("profile")).toObject();
+    const QJsonObject records = profile.value(QStringLiteral("info_cache")).toObject();
+    const QJsonObject record = records.value(folderName).toObject();
+
+    const auto name = chosenProfileName(record.value(QStringLiteral("name")));
+    // A name such as "Person 3" that Chrome made up itself ranks below the account's names.
+    const bool madeUp = record.value(QStringLiteral("is_using_default_name")).toBool();
+    if (name && !madeUp)
+        return name;
+    if (auto given = nonEmptyText(record.value(QStringLiteral("gaia_given_name"))))
+        return given;
+    if (auto full = nonEmptyText(record.value(QStringLiteral("gaia_name"))))
+        return full;
+    // The made-up name, or nothing when there is none either.
+    return name;
+}
+
+std::optional<QString> nameFromLocalState(const QString& profilePath, const QString& folderName)
+{
+    // One file serves all profiles; it lies in the folder that holds the profile folders.
+    const QString basePath = QFileInfo(profilePath).path();
+    const auto localState = readJsonFile(basePath + QStringLiteral("/Local State"));
+    if (!localState)
+        return std::nullopt;
+    return profileNameFromLocalState(*localState, folderName);
 }
 
 // "Profile 007" -> "Profile 7", "Profile +3" -> "Profile 3"; anything else unchanged.
@@ -147,7 +202,8 @@
     if (m_chromeBasePath.isEmpty())
         return profiles;
     const QString defaultPath = m_chromeBasePath + QStringLiteral("/Default");
-    // The Default profile is always named "Default"; its Preferences are not consulted.
+    // The Default profile is always named "Default"; neither its Preferences nor its record in
+    // Local State is consulted.
     if (pathExists(defaultPath + QStringLiteral("/History")))
         profiles.append({QStringLiteral("Default"), defaultPath});
 
@@ -172,6 +228,10 @@
 {
     if (auto name = nameFromPreferences(profilePath))
         return *name;
+    // Local State is opened only for a profile that its Preferences leave unnamed. Its records are
+    // keyed by the folder name as it is on disk, so the name is not normalized before the lookup.
+    if (auto name = nameFromLocalState(profilePath, fallback))
+        return *name;
     return normalizedFolderName(fallback);
 }
 
